If the user drags the availability panel shut and then turns availability mode off, turning the mode on again shows the panel at zero width, so nothing seems to open. The panel should come back at its usual width, as a sidebar dragged shut already does.

applyColumns() calls m_inspector->setVisible() according to availabilityMode(), but it treats only the sidebar as a column that can be dragged shut. QSplitter keeps a child that was dragged to width 0 as collapsed, and hiding and showing that child does not clear the state. The existing comment about a size of 0 keeping a hidden panel shut describes the same effect. So after a drag to 0, turning the mode off and on makes the inspector visible but leaves it without width.

The width has to be read before setVisible(), because a hidden column also reports 0 and the two cases then look alike. I therefore compute panelDraggedShut next to draggedShut, and act on it once the inspector is hidden. Storing inspectorIdeal at that moment clears the collapsed state for the next opening. I do not correct the width when the panel opens, because by then nothing tells a collapsed panel from one that was merely hidden. If the mode stays on, for example when only the sidebar is toggled, a panel dragged shut stays shut, since the user put it there.

Take widths of 240, 960 and 0 when the mode goes off. Today no setSizes() call follows, and the panel later returns at 0. With the change the splitter receives 240, 680 and 280. The detail column should take the spare room while the panel is hidden, as it probably is the column that stretches. The sidebar needs care, because passing its 0 to setSizes() would collapse it too. Widths of 0, 1200 and 0 therefore become 240, 680 and 280. The cost is that a hidden sidebar returns at sidebarIdeal instead of a width the user chose earlier.

Both branches need the same arithmetic, so it goes into a small helper that changes only a column of width 0. If both columns were dragged shut and the sidebar is due back, the panel branch runs first, and the sidebar branch does not take 240 from the detail column a second time. A test should drag the panel to 0, switch the mode off and on, and expect a non-zero panel width. It should repeat this with the sidebar hidden and check that the sidebar also returns with a width.

@@ -30,6 +30,16 @@
 constexpr int inspectorMinimum = 250;
 constexpr int inspectorIdeal = 280;
 constexpr int inspectorMaximum = 340;
+
+// Gives a column of width 0 its usual width, taken from the detail column. A detail column narrower
+// than that stops at 0 instead of going negative.
+void reopenColumn(QList<int>& sizes, int index, int usualWidth)
+{
+    if (sizes[index] == 0) {
+        sizes[index] = usualWidth;
+        sizes[1] = std::max(0, sizes[1] - usualWidth);
+    }
+}
 
 } // namespace
 
@@ -173,13 +183,19 @@
     // Decided before setVisible() below changes the layout. A hidden sidebar also reports width 0,
     // hence the test that it is not hidden.
     const bool draggedShut = m_splitter->isVisible() && !m_sidebar->isHidden() && sizes.value(0) == 0;
+    const bool panelDraggedShut = m_splitter->isVisible() && !m_inspector->isHidden() && sizes.value(2) == 0;
     m_sidebar->setVisible(m_columns.sidebarShown);
     m_inspector->setVisible(m_model && m_model->availabilityMode());
+    if (panelDraggedShut && m_inspector->isHidden()) {
+        // The panel closes after being dragged shut: its next opening is at its usual width. The
+        // sidebar's 0 must not be passed on either, or a hidden sidebar would come back shut.
+        reopenColumn(sizes, 2, inspectorIdeal);
+        reopenColumn(sizes, 0, sidebarIdeal);
+        m_splitter->setSizes(sizes);
+    }
     if (m_columns.sidebarShown && draggedShut) {
-        // With the inspector open, widths of 0, 920 and 280 become 240, 680 and 280. A detail
-        // column narrower than 240 stops at 0 instead of going negative.
-        sizes[0] = sidebarIdeal;
-        sizes[1] = std::max(0, sizes[1] - sidebarIdeal);
+        // With the inspector open, widths of 0, 920 and 280 become 240, 680 and 280.
+        reopenColumn(sizes, 0, sidebarIdeal);
         // A size of 0 would keep a hidden panel shut when it opens.
         if (m_inspector->isHidden()) {
             sizes[2] = inspectorIdeal;
